The anchored boats and the dolphins cost far more draw calls than they should. Each of the seven boats is a group of six separate meshes, which makes 42 meshes for small background scenery, and each dolphin is two meshes that share one material. Draw the fleet with a handful of meshes in total, and each dolphin with one. The shapes, colours, headings, swell, anchorages and leaps must stay as they are, and so must the order of the random draws. The boats need not remain separate groups in the scene.

The cost sits in how `buildBoats()` assembles the fleet. Each boat gets its own group, and every part goes into it through `addPart` as a separate mesh. A sailboat has a hull, a bow, a mast, a sail, a jib and a lantern. A fishing boat has a hull, a bow, a wheelhouse, a window, a mast and a lantern. That is six meshes either way, and with `BOATS` at 7 it comes to 42.

The renderer most likely issues one draw per mesh, so this background detail takes up to 42 draws in every frame. The arithmetic in `journey()` is small by comparison: a few sines per boat. The work worth saving is therefore the number of meshes, not the trigonometry.

The fleet is very repetitive. All hulls have the same shape and differ only in colour. All sailboats are identical apart from that colour, and so are all fishing boats. The materials for the sails, wheelhouse, masts and lamps are already shared between boats. This is the case that `InstancedMesh` is made for, and this world already relies on instancing for its scattered palms and huts.

The kit also offers `mergeParts`, which joins the meshes of one group that share a material. It would be a one-line call per boat, but it stops at the group's edge. Each boat would still need four meshes, for example hull, mast, sails and lamp, so the fleet would go from 42 to 28. Instancing across boats reaches 7, which justifies the extra code.

The seven meshes are one for all hulls, three for the sailboats and three for the fishing boats. Hull and bow share a material, so they become one geometry. The same holds for sail and jib, and for the fishing boat's window and lantern. To merge parts I first have to bake their placement into the vertices, which a small helper, `bakePart`, does with `applyMatrix`. It changes the geometry it is given, which is safe here because each geometry is placed once.

The hull colours need some care, since one mesh has one material. I make the hull material white with the same roughness of 0.6 and give each instance its colour with `setColorAt`. White multiplied by the instance colour is that colour, so boat 3 still gets `hulls[3]`, which is 0x2A6A4A. The masts keep one mesh per boat type because their lengths and positions differ.

The `boats_` member can stay as it is declared. It is a vector of `ObjectPtr`, and an `InstancedMesh` is an `Object3D`, so it can hold the seven meshes in place of the seven groups. Its meaning does change: an index no longer stands for a boat. I state the order in the comment above `buildBoats()`, and `BOAT_PARTS` names the three meshes per type so that `journey()` can find them. The downcast in `journey()` is safe because only `addInstanced` fills the vector.

The mapping from boat to instance follows the existing rule that even boats are sailboats. Boat k is instance k in the hull mesh and instance k / 2 in the meshes of its type. Boat 3 is a fishing boat, so it uses meshes 4 to 6 at instance 1. Boat 6, the last sailboat, uses meshes 1 to 3 at instance 3, which is the last of four. The capacities are (7 + 1) / 2 = 4 sailboats and 7 / 2 = 3 fishing boats.

The pose has to come out the same. At present `journey()` sets the position and the x and z rotations, while the heading is written once at build time. With no object left to keep the heading, `journey()` has to supply it every frame from the same expression, 0.6 * (k % 3) - 0.5. At t = 0, boat 1 has a heave of about 0.149, a roll of about 0.059, a pitch of about 0.034 and a heading of 0.1 under both versions. I build the matrix once per boat with `Mat4::compose`, the same function that an object's `localMatrix()` uses, and write it to the four meshes.

Culling is the one trade-off. An instanced mesh stays at the origin while its boats lie well out to the left and far down the shore, so a visibility test on the mesh's own bounds could drop the whole fleet at once. I turn `frustumCulled` off for these meshes. A boat that is out of view then still has its vertices processed, but the shapes are tiny, and most boats are ahead of the camera anyway.

The random draws must not move. Each boat takes one `r()` for its x and then one for its z, and the loop that remains in `buildBoats()` keeps these two statements in that order. Building the meshes draws no random numbers. The anchorages therefore come out the same for a given seed, and so does anything that draws from the same sequence later. The redraw of x when a boat comes round again is not affected either.

The dolphins have a smaller version of the same waste. Body and fin both use `skin`, yet each dolphin is a group of two meshes, which makes eight for the pod of four. I merge the two shapes into one geometry and let every dolphin use it as a single mesh. I do not instance the pod, because it is drawn only during a crossing and `journey()` already sets visibility, position and tilt on each dolphin. A plain mesh accepts those the same way a group does. `addPart` attaches the mesh to the scene, so the separate `scene->add(d)` has to go, otherwise each dolphin would be added twice.

What changes for someone walking the scene graph is the structure. The boats are no longer groups with children, and a dolphin is a mesh without children. `boats_` and `dolphins_` are private, so code outside the class can only notice this by traversing the scene. Whether a test counts scene objects in that way still has to be checked.

A test should pin down the mesh count and the poses. After both build steps the scene should hold seven instanced meshes for the fleet, with capacities of 7, 4, 4, 4, 3, 3 and 3. After a frame at a known time, the matrix of hull instance k should equal the one composed from the boat's position and rotation, and instance k / 2 in each mesh of its type should carry the same matrix. The hull colours should follow k % 4. These checks would catch a slip in the index arithmetic, which is the likeliest mistake here.

@@ -21,6 +21,20 @@
 using namespace caribbean_shore;
 using kit::addPart;
 using kit::f32;
+
+namespace {
+
+// How many meshes in boats_ belong to each type of boat, beside the hulls that both types share.
+constexpr int BOAT_PARTS = 3;
+
+// Bakes a part's placement into its geometry, so that parts of one material can be merged. It
+// changes the geometry it is given, so each one can be placed only once.
+gfx::GeometryPtr bakePart(gfx::GeometryPtr g, const gfx::Vec3& at, const gfx::Euler& turn = {}) {
+  g->applyMatrix(gfx::Mat4::compose(at, gfx::Quat::fromEuler(turn), {1, 1, 1}));
+  return g;
+}
+
+}  // namespace
 
 BeachWorld::BeachWorld()
     : kit::JourneyWorld(kit::JourneyShape{
@@ -188,20 +202,22 @@
                                               random());
         buildBoats();
         auto skin = Material::standard(Color::hex(0x6A7A90), 0.4f);
+        // Body and fin share the skin, so they are one geometry, which serves the whole pod.
+        auto dolphinGeo = geo::merge({bakePart(geo::capsule(0.5f, 2.2f), {}, {0, 0, gfx::PI / 2}),
+                                      bakePart(geo::cone(0.3f, 0.7f, 4), {0, 0.6f, 0})});
         for (int k = 0; k < DOLPHINS; ++k) {
-          auto d = gfx::makeGroup();
-          addPart(*d, geo::capsule(0.5f, 2.2f), skin, {}, {0, 0, gfx::PI / 2});
-          addPart(*d, geo::cone(0.3f, 0.7f, 4), skin, {0, 0.6f, 0});
+          auto d = addPart(*scene, dolphinGeo, skin, {});
           // Hidden until a crossing starts; journey() sets the visibility from then on.
           d->visible = false;
-          scene->add(d);
           dolphins_.push_back(d);
         }
       }};
 }
 
 // Boats at anchor off the shore: sailboats with a cream sail catching the sunset and fishing
-// boats with a wheelhouse, each with a lantern at the masthead.
+// boats with a wheelhouse, each with a lantern at the masthead. boats_ holds instanced meshes, not
+// single boats: first the hulls of all boats, then BOAT_PARTS meshes for the sailboats, then
+// BOAT_PARTS for the fishing boats. Boat k is instance k of the hulls and k / 2 of its type's.
 void BeachWorld::buildBoats() {
   // The hull's cross-section, 1 wide at the keel and 2.2 at the deck, is extruded along z and
   // moved back by half its length so the boat turns about its middle. The shapes made before the
@@ -225,32 +241,40 @@
   auto white = Material::standard(Color::hex(0xE8E4DC), 0.6f);
   auto mast = Material::standard(Color::hex(0x4A3424));
   auto lamp = kit::lit(0xFFC070, 2.5);
+  // The mesh itself stays at the origin while its instances lie far out, so culling by the mesh's
+  // own bounds could drop them all at once.
+  auto addInstanced = [this](const gfx::GeometryPtr& g, const gfx::MaterialPtr& m, int count) {
+    auto mesh = std::make_shared<gfx::InstancedMesh>(g, m, count);
+    mesh->count = count;
+    mesh->frustumCulled = false;
+    scene->add(mesh);
+    boats_.push_back(mesh);
+    return mesh;
+  };
+  // White, so that each instance's colour shows as it is.
+  auto hullMesh = addInstanced(
+      geo::merge({bakePart(hullGeo, {0, -0.3f, 0}), bakePart(bowGeo, {0, 0.7f, -3.7f})}),
+      Material::standard(Color{1, 1, 1}, 0.6f), BOATS);
+  // Sailboats: mast, the two sails, lantern.
+  const int sailboats = (BOATS + 1) / 2;
+  addInstanced(bakePart(geo::cylinder(0.08f, 0.1f, 7.5f, 6), {0, 4.4f, 0}), mast, sailboats);
+  addInstanced(geo::merge({bakePart(sailGeo, {0, 1.1f, 0.2f}, {0, gfx::PI / 2, 0}),
+                           bakePart(jibGeo, {0, 1.1f, -0.2f}, {0, gfx::PI / 2, 0})}),
+               sail, sailboats);
+  addInstanced(bakePart(geo::sphere(0.22f, 8, 6), {0, 8.2f, 0}), lamp, sailboats);
+  // Fishing boats: wheelhouse, mast, and the lit window with the lantern. The wheelhouse's front
+  // face is at z = -0.1, so the window sits 0.01 before it, turned half round to face the bow.
+  const int fishingBoats = BOATS / 2;
+  addInstanced(bakePart(geo::box(1.6f, 1.4f, 1.8f), {0, 1.4f, 0.8f}), white, fishingBoats);
+  addInstanced(bakePart(geo::cylinder(0.07f, 0.08f, 4, 6), {0, 2.6f, -1.2f}), mast, fishingBoats);
+  addInstanced(geo::merge({bakePart(geo::plane(1.2f, 0.5f), {0, 1.6f, -0.11f}, {0, gfx::PI, 0}),
+                           bakePart(geo::sphere(0.2f, 8, 6), {0, 4.7f, -1.2f})}),
+               lamp, fishingBoats);
   const uint32_t hulls[] = {0x8A2E22, 0x1E4A7A, 0xE8E4DC, 0x2A6A4A};
   // Type and hull colour both follow k: even boats are sailboats and take the first or third
   // colour, odd ones are fishing boats with the second or fourth.
   for (int k = 0; k < BOATS; ++k) {
-    auto b = gfx::makeGroup();
-    auto hull = Material::standard(Color::hex(hulls[k % 4]), 0.6f);
-    addPart(*b, hullGeo, hull, {0, -0.3f, 0});
-    addPart(*b, bowGeo, hull, {0, 0.7f, -3.7f});
-    if (k % 2 == 0) {  // sailboat
-      addPart(*b, geo::cylinder(0.08f, 0.1f, 7.5f, 6), mast, {0, 4.4f, 0});
-      addPart(*b, sailGeo, sail, {0, 1.1f, 0.2f}, {0, gfx::PI / 2, 0});
-      addPart(*b, jibGeo, sail, {0, 1.1f, -0.2f}, {0, gfx::PI / 2, 0});
-      addPart(*b, geo::sphere(0.22f, 8, 6), lamp, {0, 8.2f, 0});
-    } else {  // fishing boat with a wheelhouse and a lit window
-      addPart(*b, geo::box(1.6f, 1.4f, 1.8f), white, {0, 1.4f, 0.8f});
-      // The wheelhouse's front face is at z = -0.1, so the window sits 0.01 before it, turned half
-      // round to face the bow.
-      addPart(*b, geo::plane(1.2f, 0.5f), lamp, {0, 1.6f, -0.11f}, {0, gfx::PI, 0});
-      addPart(*b, geo::cylinder(0.07f, 0.08f, 4, 6), mast, {0, 2.6f, -1.2f});
-      addPart(*b, geo::sphere(0.2f, 8, 6), lamp, {0, 4.7f, -1.2f});
-    }
-    // Headings of -0.5, 0.1 or 0.7 radians. journey() writes just the x and z rotations, so the
-    // heading lasts.
-    b->rotation.y = f32(0.6 * (k % 3) - 0.5);
-    scene->add(b);
-    boats_.push_back(b);
+    hullMesh->setColorAt(k, Color::hex(hulls[k % 4]));
     // Four lanes, 16, 30, 44 and 58 out from the shore. The random part is at most 6 against a
     // lane spacing of 14, so lanes don't mix.
     boatX_.push_back(SHORE_X - 16 - 14 * (k % 4) - 6 * r());
@@ -327,12 +351,19 @@
       boatZ_[k] -= BOAT_SPAN;
       boatX_[k] = SHORE_X - 16 - 14 * (k % 4) - 6 * r();
     }
-    gfx::Object3D& b = *boats_[k];
     // Heave, roll and pitch run at different rates and with phases set by k, so the boats don't
-    // rock in unison.
-    b.position = {f32(boatX_[k]), f32(0.15 * std::sin(t * 1.1 + k * 1.7)), f32(boatZ_[k])};
-    b.rotation.z = f32(0.07 * std::sin(t * 0.9 + k));
-    b.rotation.x = f32(0.04 * std::sin(t * 1.3 + k * 2.1));
+    // rock in unison. The heading about y is fixed, at -0.5, 0.1 or 0.7 radians.
+    const gfx::Vec3 at{f32(boatX_[k]), f32(0.15 * std::sin(t * 1.1 + k * 1.7)), f32(boatZ_[k])};
+    const gfx::Euler turn{f32(0.04 * std::sin(t * 1.3 + k * 2.1)), f32(0.6 * (k % 3) - 0.5),
+                          f32(0.07 * std::sin(t * 0.9 + k))};
+    const gfx::Mat4 pose = gfx::Mat4::compose(at, gfx::Quat::fromEuler(turn), {1, 1, 1});
+    // The same pose goes to the boat's hull and to each mesh of its type.
+    auto setPose = [&](int mesh, int instance) {
+      static_cast<gfx::InstancedMesh&>(*boats_[mesh]).setMatrixAt(instance, pose);
+    };
+    setPose(0, k);
+    for (int part = 0; part < BOAT_PARTS; ++part)
+      setPose(1 + (k % 2) * BOAT_PARTS + part, k / 2);
   }
   // The lighthouses' beams turn.
   for (int i = 0; i < VOICE_PIECES; i += 7) piece(i).children().back()->rotation.y = f32(t * 1.2);
